When several local MEPs receive frames of the same level, VLAN and port, a linktrace reply is checked only against the first of them. If another of those MEPs sent the LTM, its reply is dropped as unexpected, the first MEP's UnexpectedLtrIn goes up, and the linktrace shows no answer although one arrived. Please have an LTR stored for the MEP that has a record of its transaction when the first receiving MEP has none. An LTR that answers no recorded transaction must still be refused and counted on the first receiving MEP, as today.

CFM_LTR_Process settles which local MEP an LTR belongs to before it looks at the transaction identifier. It takes the MEP that find_receiving_mep yields, and the comments on that function say what this means: when several MDs share a level, the first one in MD order that holds a MEP on the VID and port decides the result. The LtrEntry key is then filled from that one MEP, and the transaction identifier from the LTR body is added last.

That order is fine for an LTM, because one receiving MEP is enough to take the frame. An LTR is different, because it answers a particular earlier LTM, and that LTM was sent by one particular MEP. Level, VID and port only narrow the choice to a group of MEPs. When the group has more than one member, picking the first is a guess, and the code never revises it.

A wrong guess does two kinds of harm. The reply is thrown away with CFM_ERR_FAILURE, so the MEP that ran the linktrace gets no stored answer. At the same time mep.UnexpectedLtrIn is raised on a MEP that had nothing to do with the trace, which points an operator at a fault that does not exist.

Take MEP 10 in MD 1 and MEP 20 in MD 2, both MDs at level 5 and both MEPs on VID 100 and port 1. MEP 20 sends an LTM with transaction identifier 7, and MEP 10 has no record of 7. The LTR comes back with 7 in its body. Today the key becomes MD 1, MEP 10, sequence 7, ltr_expected answers false, the counter of MEP 10 goes from 0 to 1 and the function returns CFM_ERR_FAILURE.

What should decide the matter is the record of the transaction, and ltr_expected already tests for one given an MD, MA, MEP and sequence. So the need is not a new notion of an expected reply, only the same question put to the other MEPs that receive the frame. I keep ltr_expected exactly as it is and call it with a key built for each candidate.

The new lookup, find_answered_mep, starts from the MEP that find_receiving_mep found and asks about that one first. If it has a record, nothing else is read and the LTR goes where it goes today. Only when the answer is no does it walk the MEP table with CFM_GetNext_MEP_Entry and stop at the first receiving MEP with a record. In the example it rejects MEP 10, reaches MEP 20, and the LTR is keyed under MD 2, MEP 20, sequence 7, while the counter of MEP 10 stays at 0.

A simpler idea is to keep going through the MDs of the level and call cfm_find_mep_in_md for each. I decide against it because that function returns only the first matching MEP of an MD. A Down MEP and an Up MEP in the same MD on the same VID would still hide one another, and the same false count would remain there. Walking the MEP table covers both arrangements with one loop.

The walk has to apply the same reception rule as the existing lookup, or it could hand an LTR to a MEP that should never see the frame. The declaration of cfm_find_mep_in_md states that rule: the VID must match, and either the port matches or the MEP is an Up MEP. mep_receives repeats it and also requires the MEP's MD to have the level of the frame. The level is read last, so a MEP on another VID costs no MD lookup.

I leave find_receiving_mep itself alone apart from its comment. LTMs depend on its first-match result, and changing it would put that path at risk for no gain. It also still serves the LTR path as the test for whether any local MEP receives the frame at all, and it supplies the MEP that is charged with an unexpected reply.

That last role matters for the failure case. If no receiving MEP has a record, find_answered_mep returns false and does not write to its MEP argument, so the MEP still in hand is the first receiving one. With the same two MEPs and an LTR carrying identifier 9 that neither of them recorded, MEP 10 is counted both before and after the change, and the result is CFM_ERR_FAILURE in both cases.

There is one ambiguity that the frame cannot resolve. MepEntry has its own LtmNextSeqNumber, so two MEPs can probably hold records with the same transaction identifier. In that case the first receiving MEP keeps the LTR, just as it does now. I prefer that to inventing a tie-break from data the reply does not carry, and the comment on the new function says so plainly.

Building the key moves into a small helper, ltr_key, because the same four fields are now needed for each candidate and again for the entry that is finally stored. This also means the stored entry cannot be keyed to one MEP while the check was made for another. The entry is created only after the MEP is settled, and its other fields start as zero, as they do at present.

The extra cost falls only on LTRs that the first MEP does not expect. The MEP table holds at most 64 entries, so the walk is short, and each candidate that passes the reception rule adds one or two reads of the LTR database. The engines run under MEP_SYC, so the MDs do not change during the walk. I assume that CFM_Get_MD_Entry and CFM_GetNext_MEP_Entry report success with 1, as CFM_GetNext_MD_Entry does, and that should be confirmed.

A test should set up two MDs of one level with a MEP each on the same VID and port, record a transaction for the second MEP only, and feed in the matching LTR. It should expect CFM_OK, an entry under the second MEP and an unchanged UnexpectedLtrIn on the first. Further cases are worth having for two MEPs within one MD, for an identifier that nobody recorded, and for a MEP with a record whose MD is of another level, which must not receive the LTR.

@@ -1,6 +1,7 @@
 // Linktrace receive side: answers an LTM aimed at this router with one LTR,
 // lets LTMs of the upper levels cross to the LAN when no local MEP claims
-// them, and records the LTRs that answer the local MEPs' LTMs.
+// them, and records the LTRs that answer the local MEPs' LTMs, each under the
+// MEP that has a record of its transaction.
 #include "engines/lt_receiver.h"
 
 #include <cstdio>
@@ -35,8 +36,25 @@
   if (isCfmDebugOn()) puts(text);
 }
 
+// Whether the MD with this index exists and has this level.
+bool md_has_level(uint32_t md_index, uint8_t level) {
+  MdEntry md = {};
+  md.MdIndex = md_index;
+  return CFM_Get_MD_Entry(&md) == 1 && md.MdLevel == level;
+}
+
+// Whether this MEP receives a frame of this level, VLAN and port. The rule is
+// that of cfm_find_mep_in_md: an Up MEP receives whatever the port.
+bool mep_receives(const MepEntry &mep, uint8_t level, uint32_t vid, uint32_t port) {
+  if (mep.vid != vid) return false;
+  if (mep.port != port && mep.direction != CFM_DIRECTION_UP) return false;
+  // The level is read last, so that a MEP of another VLAN costs no MD lookup.
+  return md_has_level(mep.md_id, level);
+}
+
 // The local MEP that receives a frame of this level and VLAN: the first one
-// found under the MDs of the level, in MD order.
+// found under the MDs of the level, in MD order. An LTR may answer the LTM of
+// another receiving MEP; find_answered_mep looks for that one.
 bool find_receiving_mep(uint8_t level, uint32_t vid, uint32_t port, MepEntry *mep) {
   // Scans every MD starting from a zeroed key. When several MDs share a level, the first one in MD
   // order that holds a MEP on this VID and port decides the result.
@@ -189,6 +207,17 @@
   memcpy(out, value + ltr::kReplyTlvPortId, n);
 }
 
+// The database key of a MEP's linktrace transaction, with reply number 0 and every other field
+// zeroed.
+LtrEntry ltr_key(const MepEntry &mep, uint32_t sequence) {
+  LtrEntry key = {};
+  key.md_id = mep.md_id;
+  key.ma_id = mep.ma_id;
+  key.mep_id = mep.mep_id;
+  key.sequence = sequence;
+  return key;
+}
+
 // An LTR is expected only when its transaction has a record: either the entry with reply number 0,
 // or the next entry after it sharing the same MD, MA, MEP and sequence.
 bool ltr_expected(const LtrEntry &key) {
@@ -204,6 +233,23 @@
          probe.sequence == key.sequence;
 }
 
+// Finds the MEP whose LTM an LTR answers. On entry *mep is the first MEP that receives the LTR, and
+// it is kept when it has a record of the transaction, even if another MEP uses the same identifier.
+// Otherwise the first other receiving MEP with a record, in table order, replaces it. False, with
+// *mep untouched, when no receiving MEP has a record.
+bool find_answered_mep(uint8_t level, uint32_t vid, uint32_t port, uint32_t sequence, MepEntry *mep) {
+  if (ltr_expected(ltr_key(*mep, sequence))) return true;
+  // The whole table is walked, because one MD can hold several MEPs that receive the frame.
+  MepEntry other = {};
+  while (CFM_GetNext_MEP_Entry(&other) == 1) {
+    if (!mep_receives(other, level, vid, port)) continue;
+    if (!ltr_expected(ltr_key(other, sequence))) continue;
+    *mep = other;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Runs its checks in this order: header, addresses, TLVs, receiving MEP, TTL, then target. Every
@@ -269,10 +315,11 @@
   return send_ltr(*packet, tlvs.ltm_egress);
 }
 
-// Accepts only an LTR sent unicast to the system MAC from a unicast source, then finds the local
-// MEP of its level on the receiving port. The LTR is stored when its transaction is one that MEP
-// has a record for. Otherwise the MEP's UnexpectedLtrIn counter is raised and the MEP is written
-// back.
+// Accepts only an LTR sent unicast to the system MAC from a unicast source, then finds the first
+// local MEP of its level on the receiving port. The LTR is stored under that MEP when it has a
+// record of the transaction, or else under another MEP of the same level, VLAN and port that has
+// one. When none has, the UnexpectedLtrIn counter of the first MEP is raised and that MEP is
+// written back.
 uint32_t CFM_LTR_Process(CfmPacket *packet) {
   trace("CFM: Run CFM LTR Process");
   if (packet == nullptr || packet->buffer == nullptr) return CFM_ERR_FAILURE;
@@ -302,19 +349,19 @@
     return CFM_ERR_FAILURE;
   }
   const uint8_t *body = frame + off.body;
-  LtrEntry entry = {};
-  entry.md_id = mep.md_id;
-  entry.ma_id = mep.ma_id;
-  entry.mep_id = mep.mep_id;
-  // The key uses the MEP found here rather than anything in the frame, plus the transaction
-  // identifier from the LTR body.
-  entry.sequence = get_be32(body + ltr::kBodyTransId);
-  if (!ltr_expected(entry)) {
+  // So far `mep` is only the first MEP that receives the LTR. The transaction identifier from the
+  // LTR body tells whether the LTM came from that MEP or from another one.
+  uint32_t sequence = get_be32(body + ltr::kBodyTransId);
+  if (!find_answered_mep(level, packet->vid, packet->rx_port, sequence, &mep)) {
+    // `mep` is still the first receiving MEP, and the count goes to it.
     trace("CFM: Unexpected LTR");
     mep.UnexpectedLtrIn += 1;
     CFM_Update_MEP_Entry(&mep);
     return CFM_ERR_FAILURE;
   }
+  // The key uses the MEP found here plus the transaction identifier; nothing else in the frame
+  // names the MEP.
+  LtrEntry entry = ltr_key(mep, sequence);
   uint8_t flags = frame[off.flags];
   entry.relay = body[ltr::kBodyRelayAction];
   // A Hit reply keeps reply number 0, the key that ltr_expected probes. Other relay actions take
